The typed-call fixtures are parsed with sorted objects, and sorting puts `data` ahead of `name` however the fixture is written. A call whose name comes first is therefore never checked for a successful read. Please have these fixtures, good and malformed, read in document order as well as sorted, with the same result required from both, and do the same for the arguments of recorded rows. Also pin which error wins when data precedes a bad name, cover more repeated members in document order, and show that sorted objects read the last duplicate.

`read_typed_call` parses its text with `.sort_objects = true` and passes the value to `Call::from_json_value`. In this value model a sorted object keeps its members ordered by key bytes, so `data` always precedes `name`. The Mint loop lists one object with the name first and another with `data` first, yet after sorting both present `data` first. The two spellings look like two cases for member order, but they exercise the same one.

That matters because the header of `UniswapV3PoolCall` treats the orders differently: when `data` comes before `name`, it is held until the name is read. With the name first, the reader can probably go straight into the arguments. These are likely two paths through the reader, and the present helper only ever takes the holding one. A fault in the direct path could therefore pass every fixture that goes through `read_typed_call`.

The order of members is chosen by the parse options and not by the call reader, so the parse is where I need the choice. I split the helper: `read_typed_call_as` takes a `sort_objects` flag and does what the old body did, including the "bad fixture: " prefix. `read_typed_call` keeps its name and signature, calls it once for each form, expects the two results to be equal, and returns the sorted one. `typed_call_error` calls `read_typed_call`, so it gains the comparison without any change of its own.

I considered passing the flag from every check instead, with a loop over both forms in each test. That would repeat the same loop around every variant and reindent a good part of the file, and a fixture added later could easily miss the second form. With the comparison inside the helper, a fixture gets both readings by default. The cost is that a disagreement is reported from the helper, so I stream the JSON and the document-order outcome into the failure message to make it traceable.

Take `{"name": "Mint", "data": {…}}` as an example. Under the present lines it is sorted, the reader meets `data` first, and the result is compared with `Call{mint}`. Under the new lines that reading still happens and is still the one returned, but the same text is also parsed with the name first, and that result must equal the sorted one. The spelling with `data` written first reaches the reader in that order both times, so the two spellings finally test different things. I say so in a comment beside them.

The malformed table benefits in the same way, but it also deserves cases where the order is written out. `{"data": "{}", "name": "Burn"}` has to report the string where a struct variant was expected, just as the name-first spelling does. `{"data": "{}", "name": "MINT"}` has two faults, and since the data waits for the name, the unknown variant is the one reported. `{"data": [1, 2], "name": 3}` likewise reports integer `3`, expected string or map, and says nothing about the sequence.

Repeated members are the one place where the two forms rightly differ. Sorting keeps only the last duplicate, so the call reader never sees the repetition, while document order preserves both and the reader refuses them. Such a text must not go through `read_typed_call`, because its comparison would fail for a correct program. I state that in the helper's comment, and the new duplicate cases call `read_typed_call_as` with the flag set to false.

The existing duplicate checks stay as they are. I extend them with a repeated `data`, where the first `data` is complete so that the repetition is the only fault, a repeated `zeroForOne` in a Swap, and a repeated `tickLower` inside the array form of a Collect. The array has no `name` or `data` members to repeat, but its arguments are still an object. I also read arguments with `amount` twice through `from_name_and_data`, whose declaration promises what the object form gives, so "duplicate field `amount`" is the text to expect there too.

I want the contrast itself pinned as well, since otherwise it lives only in a comment. One text names the call Mint and then Burn, and gives `amount` as 1 and then 2. Read sorted, it must be a Burn with amount 2 and ticks 0 and 1. Read in document order, it must fail with "duplicate field `name`", because the second name is met before the arguments. Using one text for both halves shows that the parse form alone decides the outcome.

The row test compares `from_name_and_data` with the object form, but it does so with a single parse of each row's arguments. I parse the same text a second time with default options, which keep document order, and compare that result with `whole`. As in the check already there, error texts are compared first and the values only when both results hold a call. None of the rows repeats a member, so equality is the right expectation, and the comment records that condition for whoever adds a row.

On the language side, `read_typed_call` now uses `EXPECT_EQ` inside a function that returns a value. That is allowed because `EXPECT_EQ` records a failure and carries on, whereas `ASSERT_EQ` would need a void function. Both operands are `std::expected<Call, std::string>`, whose equality compares either the calls or the error strings. A success in one form and a refusal in the other therefore counts as a difference.

The comment at the top of the file describes how complete calls are read, so it should mention both member orders. Nothing outside the tests has to change, as `JsonReadOptions` already offers the choice. What I rely on is that the reader words its errors alike whether the arguments were held back or read directly. The header describes the holding without mentioning any other wording, and the new comparison will expose any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is read into typed pool calls, from the whole call down to its single values.
  * The first tests read complete calls through from_json_value, as an object or as a two-element
- * array, and compare the result or the exact error text. One test checks that from_name_and_data
+ * array, with members sorted and in document order, and compare the result or the exact error
+ * text. One test checks that from_name_and_data
  * agrees with the object form. The rest call the value readers for ticks, signed and unsigned
  * amounts, the swap direction and recipients directly, with tables that sit on the limits of each
  * range.
@@ -19,14 +20,24 @@
 
 using Call = UniswapV3PoolCall;
 
-// Parses the text with sorted objects and reads a call from it. The "bad fixture: " prefix
-// separates a mistake in the test's own JSON from a refusal by the reader under test.
-std::expected<Call, std::string> read_typed_call(std::string_view json) {
-  auto value = serial::read_json(json, {.sort_objects = true});
+// Parses the text, with sorted objects or with members in document order, and reads a call from
+// it. The "bad fixture: " prefix separates a mistake in the test's own JSON from a refusal by the
+// reader under test.
+std::expected<Call, std::string> read_typed_call_as(std::string_view json, bool sort_objects) {
+  auto value = serial::read_json(json, {.sort_objects = sort_objects});
   if (!value) return std::unexpected("bad fixture: " + value.error().text());
   auto call = Call::from_json_value(std::move(*value));
   if (!call) return std::unexpected(call.error().text());
   return *call;
+}
+
+// Reads the text in both object forms, which must agree, and returns what they give. A text that
+// repeats a member doesn't belong here: sorting drops the repetition that document order shows.
+std::expected<Call, std::string> read_typed_call(std::string_view json) {
+  const auto sorted = read_typed_call_as(json, true);
+  const auto in_order = read_typed_call_as(json, false);
+  EXPECT_EQ(in_order, sorted) << json << "\nin document order: " << (in_order ? "read" : in_order.error());
+  return sorted;
 }
 
 // Success becomes the word "read", so a malformed call that is wrongly accepted shows up as a
@@ -56,7 +67,8 @@
   const std::string mint_data =
       R"({"recipient": "0xabababababababababababababababababababab", "amount": "5", "tickLower": "-887272", "tickUpper": 887272})";
   // Four spellings of one call: an object, an object with data before name and an unknown member,
-  // a two-element array, and a name written as a map with a single null member.
+  // a two-element array, and a name written as a map with a single null member. Sorting puts data
+  // before name in every object, so it takes the document-order read to meet a name first.
   for (const std::string& json :
        {R"({"name": "Mint", "data": )" + mint_data + "}",
         R"({"data": )" + mint_data + R"(, "name": "mint", "other": [1]})", R"(["Mint", )" + mint_data + "]",
@@ -119,6 +131,12 @@
        "invalid type: sequence, expected struct variant UniswapV3PoolCall::Swap"},
       {R"({"name": "Burn", "data": "{}"})",
        R"(invalid type: string "{}", expected struct variant UniswapV3PoolCall::Burn)"},
+      // Data written before the name waits for it, so a wrong name is reported ahead of wrong data.
+      {R"({"data": "{}", "name": "Burn"})",
+       R"(invalid type: string "{}", expected struct variant UniswapV3PoolCall::Burn)"},
+      {R"({"data": "{}", "name": "MINT"})",
+       "unknown variant `MINT`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, `Collect`, `collect`"},
+      {R"({"data": [1, 2], "name": 3})", "invalid type: integer `3`, expected string or map"},
       {R"(["Swap"])", "invalid length 1, expected adjacently tagged enum UniswapV3PoolCall"},
       {R"([])", "invalid length 0, expected adjacently tagged enum UniswapV3PoolCall"},
       {R"(["Burn", {"amount": 1, "tickLower": 1, "tickUpper": 2}, 0])",
@@ -143,6 +161,37 @@
   ASSERT_TRUE(amount_twice);
   // The same rule holds one level down, inside the arguments.
   EXPECT_EQ(Call::from_json_value(std::move(*amount_twice)).error().text(), "duplicate field `amount`");
+  // Arguments held apart from their name follow it too.
+  auto row_arguments = serial::read_json(R"({"amount": 1, "amount": 2, "tickLower": 0, "tickUpper": 1})");
+  ASSERT_TRUE(row_arguments);
+  EXPECT_EQ(Call::from_name_and_data("Mint", *row_arguments).error().text(), "duplicate field `amount`");
+  // The first data below is complete, so its repetition is the only fault. The array form has no
+  // name or data member to repeat, but its arguments are still an object.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name": "Mint", "data": {"amount": 1, "tickLower": 0, "tickUpper": 1}, "data": {}})",
+       "duplicate field `data`"},
+      {R"({"name": "Swap", "data": {"amountSpecified": 1, "zeroForOne": true, "zeroForOne": false}})",
+       "duplicate field `zeroForOne`"},
+      {R"(["Collect", {"amount0Requested": 1, "amount1Requested": 2, "tickLower": 0, "tickLower": 0}])",
+       "duplicate field `tickLower`"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const auto call = read_typed_call_as(json, false);
+    EXPECT_EQ(call ? "read" : call.error(), expected) << json;
+  }
+}
+
+// The parse form alone decides here: one text is a call when sorted and a refusal in document order.
+TEST(PoolCall, SortedObjectsReadTheLastDuplicate) {
+  const char* json =
+      R"({"name": "Mint", "name": "Burn", "data": {"amount": 1, "amount": 2, "tickLower": 0, "tickUpper": 1}})";
+  Call::Burn burn;
+  burn.amount = 2;
+  burn.tick_lower = wideint::I24(0);
+  burn.tick_upper = wideint::I24(1);
+  EXPECT_EQ(read_typed_call_as(json, true), Call{burn});
+  const auto in_order = read_typed_call_as(json, false);
+  EXPECT_EQ(in_order ? "read" : in_order.error(), "duplicate field `name`");
 }
 
 // A recorded row holds the name and the arguments apart; read so, they give what the
@@ -179,6 +228,14 @@
     object.insert("data", *arguments);
     const auto whole = Call::from_json_value(std::move(object));
     const auto apart = Call::from_name_and_data(name, *arguments);
+    // No row repeats a member, so arguments kept in document order must read the same.
+    auto in_order = serial::read_json(data);
+    ASSERT_TRUE(in_order);
+    const auto apart_in_order = Call::from_name_and_data(name, *in_order);
+    EXPECT_EQ(text(apart_in_order), text(whole));
+    if (whole && apart_in_order) {
+      EXPECT_EQ(*apart_in_order, *whole);
+    }
     EXPECT_EQ(text(apart), text(whole));
     // Equal texts say no more than that both were read, so the values need a comparison of their
     // own. It is made only when both results hold a call.
